Both shell benchmarks keep their own iteration count and zero check just to report a mean, although the benchmark library already counts iterations. Simplify this so the averaging rule is stated once, with the first_start_ms and glitch_frame_us figures keeping their names, units and meaning.

BM_FirstStart and BM_GlitchFrame compute their figures in the same way. Each one sums a reading per iteration, increments a counter beside the sum (`n` in one, `frames` in the other), and finally divides behind a check for zero. Those counters only repeat what the library tracks itself, because every iteration that completes adds exactly one reading. The two copies also differ: one count is an int and the other a long long that is cast before the division.

Google Benchmark already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the stored value by the number of iterations when the run is reported. I put it in a small `reportMean` helper that takes the state, the counter name and the total, so the flag and the reason it is valid are written once. A hand-written accumulator type would also remove the duplication, but it would still keep a second count. A helper that owns the whole loop suits BM_FirstStart badly, because that loop has to return from the benchmark when the game does not start.

That early return is the case to be careful with. It leaves before the counter is set, so a failed start still reports no first_start_ms, and a partial total is never divided by the wrong count. The zero checks can go because a run that reaches the report has completed at least one iteration. The units stay in the callers: the first total is in seconds and is scaled by 1e3 when passed on, while the second is already in microseconds.

As an example, if the 20 starts add up to 3.0 seconds, the present expression gives 3.0 / 20 * 1e3, which is 150 ms. The new code stores 3000 and the library divides it by 20, which is again 150. Four glitch frames totalling 50 microseconds give 12.5 both ways. Scaling before dividing can change the last bit of a double in first_start_ms, which is far below the noise of starting a process.

@@ -63,9 +63,14 @@
     return seconds;
 }
 
+// Reports `total` divided by the iterations run as the counter `name`. Each iteration adds
+// one reading to the total, so the library's own count is the number of readings.
+void reportMean(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstStart(benchmark::State& state) {
     double total = 0;
-    int n = 0;
     for (auto _ : state) {
         const double s = secondsToFirstFrame();
         if (s < 0) {
@@ -73,9 +78,8 @@
             return;
         }
         total += s;
-        ++n;
     }
-    state.counters["first_start_ms"] = n ? total / n * 1e3 : 0;
+    reportMean(state, "first_start_ms", total * 1e3);
 }
 BENCHMARK(BM_FirstStart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +99,12 @@
         constexpr float kCycle = af::GlitchText::kInterval;
         for (int i = 0; i < 10; ++i) engine.frame(kCycle);
         double micros = 0;
-        long long frames = 0;
         for (auto _ : state) {
             const auto begin = Clock::now();
             engine.frame(kCycle);
             micros += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-            ++frames;
         }
-        state.counters["glitch_frame_us"] = frames ? micros / static_cast<double>(frames) : 0;
+        reportMean(state, "glitch_frame_us", micros);
     }
     af::Store::setCurrent(nullptr);
     af::resetProcessValues();
